Each window class that starts through the single-instance function leaves a lock file in the device's run/ folder, and nothing there takes it away when the instance handle is closed. The folder therefore collects empty files for programs that are long gone, and their presence says nothing about what is running. Closing the handle should leave no lock file behind. The guarantee must hold while files come and go: two starts that overlap with a closing instance must not both believe they are the first. A file left by a killed process must still be reusable.

FindInstance opens the lock file with O_CREAT, takes a non-blocking flock on it and moves the descriptor into an InstanceLock. That object has only a constructor and the descriptor, so when the handle is closed and the object goes away, the descriptor closes and the lock ends with it. The file itself stays. Since the name is derived from the window class, run/ ends up with one empty file for each class that was ever started.

The natural place for the removal is the destructor of InstanceLock, because that object lives exactly as long as the lock. The order inside it matters. The destructor body runs before the members are destroyed, so an unlink there happens while the descriptor is still open and locked. If the file were closed first and unlinked afterwards, another process could lock it in between, and the unlink would then take away the name of a lock that is in use.

Removing the file is not safe with the present way of taking the lock, though. Suppose instance A holds the file with inode 100, and B has just opened the same file but has not yet called flock. A unlinks the name and closes its descriptor. B now locks inode 100 successfully, although no path leads to it any more. C starts, creates a fresh file with inode 101 and locks that. With the present lines after such a removal, both B and C get a handle and *found stays FALSE for both.

The cure is to compare the open file with whatever the path names after the flock attempt. B calls fstat on its descriptor and stat on the path, and finds either no file or inode 101 where it holds 100. It drops that descriptor and starts again with open. On the second attempt it either locks the file that the path names or finds it held by C. The device number belongs in the comparison too, since an inode number is unique only within one file system. Inode 100 cannot be reused during the check, because B still has it open.

The same comparison is useful when flock fails with EWOULDBLOCK. If the held file has lost its name, its holder is either in the middle of letting go or is another starter that is about to try again. Reporting that as a running instance would send the caller to a window that is disappearing. So I check the name in both cases and decide only when the path still names the file that was tried. The errno of flock has to be saved first, because the later fstat and stat calls can overwrite it.

I considered leaving the files and sweeping the folder at some later start. A sweep needs the same care about names and locks, and it also needs a rule for which files it may touch, so it is more work for a weaker result. A separate guard lock around creation and removal would also work, but that guard would itself be a permanent file, and each start and close would have to wait for it. The retry loop costs one fstat and one stat per attempt and repeats only when the name has changed under it.

The destructor must not unlink blindly either. If somebody cleans run/ by hand while A is running, a second program can create a new file under the same name and lock it. An unconditional unlink in A would then remove that program's file and let a third start through. So the destructor uses the same comparison and unlinks only when the path still names its own file. If the comparison fails with an error, it leaves the file alone, since a leftover file is harmless and a wrongly removed one is not.

Fork needs one more condition. A forked child has a copy of InstanceLock that shares the open file with the parent. Today, destroying that copy is harmless, because the parent's descriptor keeps the lock. With the removal in place, a child that ends through normal exit could unlink the file of a parent that is still running, probably when the handle table is torn down. I therefore remember the process ID at construction and remove the file only in that process.

A killed process runs no destructor, so its file remains. That is acceptable: the system has released the flock, the next start opens the existing file, the path names it, and the lock is taken as before. That instance then removes the file when its handle is closed. The file name, the open flags and the kind of lock stay the same.

For callers, the results stay as documented. A free lock gives a handle, and a held one gives *found TRUE with the result of FindWindowW. The forwarding function in AygshellLibrary.cpp needs no change. Errors from open and flock still go through FromErrno, and so does a failure of the new comparison, except that ENOENT for the path simply means the name is gone and leads to another attempt.

A test should take the lock for a class, see its file in run/, close the handle and find the file gone, then take the lock again with *found FALSE. A second call while the first handle is open should report *found TRUE and leave the file in place. Two further cases are worth pinning: closing the handle after the file was replaced by hand must leave the replacement, and a forked child that exits must leave the parent's file. The overlap of close and start is hard to time, so a loop of several processes that checks for a single holder is the practical test there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,13 +46,39 @@
     return device::RunDirectory() / ("instance-" + readable + "-" + hex + ".lock");
 }
 
+// Sets *named to whether the path still leads to the open file; a path that
+// leads nowhere does not. Returns 0, or the errno of a failed check.
+int CheckNamed(int file, const std::filesystem::path& path, bool* named)
+{
+    struct stat opened;
+    struct stat current;
+    *named = false;
+    if (::fstat(file, &opened) != 0)
+        return errno;
+    if (::stat(path.c_str(), &current) != 0)
+        return errno == ENOENT ? 0 : errno;
+    *named = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    return 0;
+}
+
 // Holds the lock file open and locked; the lock goes with the descriptor.
+// The file is removed first, while the lock still keeps others from taking it.
 class InstanceLock : public kernel::KernelObject {
 public:
-    explicit InstanceLock(kernel::FileDescriptor file) : file_(std::move(file)) {}
+    InstanceLock(kernel::FileDescriptor file, std::filesystem::path path)
+        : file_(std::move(file)), path_(std::move(path)), owner_(::getpid()) {}
+    ~InstanceLock() override
+    {
+        // A forked child's copy must not remove the file of its parent.
+        bool named = false;
+        if (owner_ == ::getpid() && CheckNamed(file_.Get(), path_, &named) == 0 && named)
+            ::unlink(path_.c_str());
+    }
 
 private:
     kernel::FileDescriptor file_;
+    std::filesystem::path path_;
+    pid_t owner_;
 };
 
 HRESULT FromErrno(int error)
@@ -64,6 +91,32 @@
     case ENOTDIR: return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     case ENOMEM: return E_OUTOFMEMORY;
     default: return E_FAIL;
+    }
+}
+
+// Locks the file at the path, creating it when missing: *file holds the lock,
+// or *held is true when another open file has it. An instance that ends
+// removes its file, so a file that lost its name meanwhile is tried anew.
+HRESULT TakeLock(const std::filesystem::path& path, kernel::FileDescriptor* file, bool* held)
+{
+    for (;;) {
+        kernel::FileDescriptor opened(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!opened.Valid())
+            return FromErrno(errno);
+        // A lock belongs to the open file, not the process: a second call in
+        // this process finds the first one's lock held too.
+        const int lockError = ::flock(opened.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockError != 0 && lockError != EWOULDBLOCK)
+            return FromErrno(lockError);
+        bool named = false;
+        if (const int checkError = CheckNamed(opened.Get(), path, &named))
+            return FromErrno(checkError);
+        if (!named)
+            continue;
+        *held = lockError != 0;
+        if (!*held)
+            *file = std::move(opened);
+        return S_OK;
     }
 }
 
@@ -81,19 +134,17 @@
     const std::filesystem::path path = LockPathOf(className);
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    kernel::FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (file.Get() < 0)
-        return FromErrno(errno);
-    // A lock belongs to the open file, not the process: a second call in
-    // this process finds the first one's lock held too.
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            return FromErrno(errno);
+    kernel::FileDescriptor file;
+    bool held = false;
+    const HRESULT result = TakeLock(path, &file, &held);
+    if (result != S_OK)
+        return result;
+    if (held) {
         *found = TRUE;
         *window = FindWindowW(className, nullptr);
         return S_OK;
     }
-    auto lock = std::make_shared<InstanceLock>(std::move(file));
+    auto lock = std::make_shared<InstanceLock>(std::move(file), path);
     *handle = kernel::InsertHandle(std::move(lock));
     return S_OK;
 }
